With DORVANE_SCREENSHOTS set, these tests save a picture of the document window but none of the help window, so people cannot look over the help window's appearance. Save one of the help window too. A missing manual window should fail the test, not silently give no picture.

The picture code sits inside the document test. It walks the top-level widgets for a visible one titled "User Manual.pdf", reads DORVANE_SCREENSHOTS, creates that folder and writes document-viewer.png there. The file name and the title are both fixed in that block, so it serves one window, and the help test beside it saves nothing. The block also stays silent when no widget matches: the picture is simply absent and the test carries on.

I move the part that reads the variable, creates the folder and grabs the window into a small function, SaveScreenshot, which takes the widget and a file name. Copying the nested loop into the help test would repeat the environment handling and the search, although TopLevel already finds a visible window by its title. The document test therefore asks TopLevel for "User Manual.pdf" and asserts that the result is not null. This makes a missing window a failure whether or not pictures are wanted, and it means the function needs no null check of its own.

For the help window I take the picture just before the link to 10.html is followed. At that point the test has checked that dam.png loads at 12 by 7 and that HelpPage is index.html, so the picture shows the contents page rather than the plain page behind the link. The window pointer is already used by then, and the grab only renders the widget, so I expect it to leave the following checks alone.

With DORVANE_SCREENSHOTS set to /tmp/shots, the present lines leave document-viewer.png in that folder; the new ones leave document-viewer.png and help-window.png. With the variable unset, getenv gives null and no file is written, as now. The two names differ, so neither picture overwrites the other, and the existing name stays for anyone who already looks for it. I do not check the result of save, which the present code ignores too. The pictures are for people to look at, so I compare no pixels; the new assertion on the manual's window is the part a test can pin down.

@@ -49,6 +49,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
+}
+
+// The window as the user sees it, for people to look at: saved under `name` in the folder that
+// DORVANE_SCREENSHOTS names, nowhere when it is not set.
+void SaveScreenshot(QWidget* window, const char* name)
+{
+    const char* folder = std::getenv("DORVANE_SCREENSHOTS");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    window->grab().save(QString::fromUtf8(folder) + "/" + name);
 }
 
 TEST(DocumentViewer, OpensADocumentAtThePageNamed)
@@ -80,13 +90,9 @@
         EXPECT_EQ(DocumentViewer().Document(), String(manual)) << c.Name << " " << c.Page;
         EXPECT_EQ(DocumentViewer().DocumentPage(), c.PageOnView) << c.Name << " " << c.Page;
     }
-    // The window as the user sees it, for people to look at.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "User Manual.pdf")
-            if (const char* folder = std::getenv("DORVANE_SCREENSHOTS")) {
-                std::filesystem::create_directories(folder);
-                w->grab().save(QString::fromUtf8(folder) + "/document-viewer.png");
-            }
+    QWidget* window = TopLevel("User Manual.pdf");
+    ASSERT_NE(window, nullptr);
+    SaveScreenshot(window, "document-viewer.png");
     // titled with its name as it is shown
     const std::string odd = folder / "Doc/Manual\n\xE2\x80\xAE|.pdf ";
     WritePdf(odd, 1);
@@ -132,6 +138,7 @@
     const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, QUrl("dam.png"));
     EXPECT_EQ(shown.value<QImage>().size(), QSize(12, 7));
     EXPECT_EQ(ServicesBackend().HelpPage(), String(help + "index.html"));
+    SaveScreenshot(window, "help-window.png");
     emit browser->anchorClicked(QUrl("10.html"));
     TestProcess();
     EXPECT_EQ(browser->toPlainText(), "Main window");
